From Python, OnlineNnet2DecodingConfig can only be constructed empty and then filled in field by field. Let its constructor also accept decoder_opts and decodable_opts, each optional, so that a prepared configuration fits in one expression. Options left out must keep this config's own defaults.

The binder for OnlineNnet2DecodingConfig declares one constructor, the empty `init()`, and then the two read-write fields `decoder_opts` and `decodable_opts`. Anyone who has already prepared those option records must create an empty config, assign one or both fields, and only then pass it on. A call such as `OnlineNnet2DecodingConfig(decoder_opts=opts)` matches no overload today, so pybind11 raises TypeError. The config consists of just these two records, so accepting them at construction is the natural shorthand, with the field names as the keywords.

The detail that matters is what an omitted argument means. The toolkit's default constructor of this config sets `decodable_opts.acoustic_scale` to 0.1, and a standalone decodable options record probably has another default. If I used a freshly made options object as the default argument, omitting `decodable_opts` could silently change the acoustic scale. I therefore take both arguments as pointers that default to None, start from a default `Config`, and overwrite only the records that were given. I keep `init()` as the first overload, so the call without arguments still reaches the same constructor.

Take an `opts` whose `beam` is 13.0. `OnlineNnet2DecodingConfig(decoder_opts=opts)` now yields a config with `decoder_opts.beam` equal to 13.0 and `decodable_opts.acoustic_scale` still 0.1. If the caller does pass `decodable_opts`, that whole record replaces the config's one, including its `acoustic_scale`, exactly as assigning the field does. That can surprise someone who only wanted to change another setting, so the docstring says it. The records are copied, so changing `opts` afterwards does not affect the config, and no keep_alive is needed.

The lambda names both option types directly, so I include the headers for them instead of relying on the decoding header to bring them in. A test should cover each argument alone, both together, an explicit None, and the empty call. It should check that `acoustic_scale` stays 0.1 when `decodable_opts` is omitted, and that a later change to a passed record does not reach the config.

@@ -1,9 +1,11 @@
 // The single-utterance nnet2 decoder and its configuration.
 #include <pybind11/pybind11.h>
 
+#include "decoder/lattice-faster-decoder.h"
 #include "extensions/common/options.h"
 #include "extensions/common/unconstructed.h"
 #include "extensions/online2/online2.h"
+#include "nnet2/online-nnet2-decodable.h"
 #include "online2/online-nnet2-decoding.h"
 
 namespace py = pybind11;
@@ -18,6 +20,22 @@
   using Config = kaldi::OnlineNnet2DecodingConfig;
   zemba::OptionsBinder<Config>(m, "OnlineNnet2DecodingConfig")
       .init()
+      .def(py::init([](const kaldi::LatticeFasterDecoderConfig *decoder_opts,
+                       const kaldi::nnet2::DecodableNnet2OnlineOptions
+                           *decodable_opts) {
+             // Starts from the defaults of this config, which sets its own acoustic scale, and
+             // replaces only the records that the caller gives.
+             Config config;
+             if (decoder_opts != nullptr) config.decoder_opts = *decoder_opts;
+             if (decodable_opts != nullptr)
+               config.decodable_opts = *decodable_opts;
+             return config;
+           }),
+           py::arg("decoder_opts") = py::none(),
+           py::arg("decodable_opts") = py::none(),
+           "Copies the given options; those left out keep the defaults of "
+           "this config. A given decodable_opts replaces the whole record, "
+           "its acoustic_scale included.")
       .field("decoder_opts", &Config::decoder_opts)
       .field("decodable_opts", &Config::decodable_opts);
 
